The as-you-type search benchmark on the built-in pack reports one averaged time for a whole query, so a slow search at one point in the typing can hide behind fast ones. Report separate times for selected prefix lengths of that query too, keeping the existing figures.

BM_SearchAsTyped_BuiltIn hands one query, "michaelis menten enzyme kinetics", to search_as_typed, which runs one search per keystroke. The comment above its registration already admits the limit: the median is taken over nine repetitions, each of them an average over its iterations, so it is not the median of single keystrokes. The file header wants this figure well under a millisecond, but a user waits for each keystroke separately. An average can meet that target while one particular prefix misses it.

The query has 32 characters, so there are 32 prefixes. Suppose the search for "m" took 300 microseconds and each of the other 31 took 10. If the prefixes are visited evenly, as the helper probably does, the present benchmark reports about 19 microseconds, and nothing in that figure points to "m". With a benchmark that takes the prefix length as its argument, length 1 reports about 300 and length 32 reports about 10, each on its own row.

I prefer this to timing every search inside the existing loop and keeping the maximum. Clock reads around such short searches would disturb the figure people already watch, and a maximum mostly catches scheduler noise. A fixed prefix lets the library choose the iteration count as usual. I pick lengths 1, 4, 9, 16, 23 and 32: the first letter, a partial word ("mich"), and then the end of each of the four words. Running all 32 lengths would make the output long for little extra insight. The prefix goes into the row's label, so nobody has to count characters.

Both benchmarks must use the same query, otherwise the rows would not explain the average, so the text moves into one constant. The shared index is requested before the loop, which keeps its first build out of the time even when a filter runs only the new benchmark. The prefix is also cut before the loop, so only the search is timed. The existing benchmark keeps its name, query, repetitions and aggregates, so its results stay comparable. There is no assertion to write here. A run should show six rows, with the label at length 32 equal to the full query.

@@ -8,6 +8,9 @@
 //   BM_SearchAsTyped/...         one search per keystroke of a query, limit 60
 //                                (the search panel); the median is the figure
 //                                to watch, it must stay well under a millisecond
+//   BM_SearchAtLength/BuiltIn/N  the same search for the first N characters of
+//                                the built-in query alone, to find the slow
+//                                keystrokes that the average above hides
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -169,13 +172,26 @@
     }
 }
 
+const char* const built_in_query = "michaelis menten enzyme kinetics";
+
 void BM_SearchAsTyped_BuiltIn(benchmark::State& state) {
-    search_as_typed(state, orvane::pack(), "michaelis menten enzyme kinetics");
+    search_as_typed(state, orvane::pack(), built_in_query);
 }
 // The median is taken over nine repetitions, each already an average over its iterations; it is
 // not the median of single keystrokes.
 BENCHMARK(BM_SearchAsTyped_BuiltIn)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// One prefix of the same query, searched again and again; the label shows its text.
+void BM_SearchAtLength_BuiltIn(benchmark::State& state) {
+    const qo::Pack& pack = orvane::pack();
+    qo::ask_index(pack);  // built before the loop, outside the time
+    const std::string prefix = std::string(built_in_query).substr(0, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(qo::rank_capabilities(pack, prefix, 60));
+    state.SetLabel(prefix);
+}
+// The first letter, a partial word ("mich"), then the end of each of the four words.
+BENCHMARK(BM_SearchAtLength_BuiltIn)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(4)->Arg(9)->Arg(16)->Arg(23)->Arg(32);
+
 void BM_SearchAsTyped_Synthetic(benchmark::State& state) {
     search_as_typed(state, synthetic(), "michaelis menten enzyme kinetics substrate rate");
 }
